Every test of the ClangdSession fixture pays for a fresh clangd: it launches the server, opens the three example files and waits for the index, even when the test before it left a perfectly good server behind. The background indexing test also sleeps in fixed steps after clangd has already reported the end of its work. Cut this waiting, so that a full run of these tests in one process spends its time on the calls under test. Tests must still pass in any order, a failed test must not spoil the next one, and no existing check may be lost.

The cost of these tests lies in the fixture, not in the calls. SetUp runs before each test and always does four things: it registers a connection with Vexil_Start, launches and initializes clangd with Start, opens shapes.h, shapes.cpp and main.cpp, and blocks in AwaitIndexed until clangd has caught up. TearDown then kills that server, so the next test begins again from nothing. The process launch and the index are probably by far the slowest part of each test, because the requests themselves are small questions about three small files.

Most of that repetition buys nothing. A request such as formatting or rename returns edits to the client; it does not apply them on the server. The rename test counts the edits it gets back and never sends a didChange, so clangd holds the same three documents afterwards as before. The test that really alters the server's state is the one that sends new text for main.cpp, and it ends the session itself with Shutdown and Exits.

That suggests the rule I want: a session may pass from one test to the next as long as it is unchanged, and a test that changes it must end it. The library already offers the lookup for this. Vexil_Have returns the connection registered under a name, or null, and creates nothing. SetUp can therefore ask for "clangd-session" first and return early when one exists, because the launch, the opening and the waiting were done when that session started.

I consider the usual alternative, which is to start the server once in SetUpTestSuite and keep it in a static member. It fits badly here, because the test that changes main.cpp also exits the server, and the static pointer would then dangle for any test that runs later, for instance under a shuffled order. Moving that test to a fixture of its own would solve this, but it would cost a second launch and change the test's full name, which somebody may use in a filter. Starting on demand needs neither.

Take the rename test followed by the test with the changed text. At present this gives two launches of clangd, two rounds of opening three files and two waits for the index. With the lookup, the rename test leaves its session registered, the next SetUp finds a non-null pointer and returns, and there is one launch and one wait. If the order is reversed, the changed-text test exits its session, Vexil_Have gives null, and the rename test starts a new one. That order costs what it costs today, and it remains correct.

Failure needs care, since a broken session must not be handed on. If Start or AwaitIndexed fails, the ASSERT leaves SetUp, yet the connection is already registered, so a plain lookup would give the next test a server that is not ready. The same holds if the changed-text test fails to shut its server down. GoogleTest runs TearDown after a fatal failure in SetUp too, so TearDown can check HasFailure and end the session in that case. The next test then starts with a fresh server, just as it does now.

After a passing test the session stays alive on purpose, so something has to end it after the last one. TearDownTestSuite is the right place, because it runs once when the tests of this fixture are done. It needs the same kill and exit as a failed test, so both go through one static function, EndSession. That function looks the connection up by name instead of using the server member, since a static function has no fixture object, and it does nothing when no session is left.

There is one thing a shared session can hide: a test that quietly changes the server would make a later test fail, and the blame would fall in the wrong place. The rename test is the natural spot to pin this down, as its calls produce edits. After the rename it should ask again for the references to Clamp at clampCall and expect five. If the server had applied only part of the rename, the check would fail there, and TearDown would then discard the session.

The changed-text test still sees what it expects. It appends one call of shapes::Clamp to main.cpp and sends the whole text as version 2, and the documents were opened once as version 1 whichever test started the session. Its last check, that Vexil_Have gives null, now also guards the rule about altered sessions, so a comment at the top of the test should say why it has to exit.

The second wait is in the progress test. Its loop checks an atomic flag and sleeps 20 ms whenever the flag is not set. If the report with "kind":"end" arrives 1 ms after a check, the test sleeps through the other 19 ms before it notices. That is small beside a server launch, but it is idle time all the same, and the handler knows the exact moment at which the waiting could stop.

vexil_test::Shared exists for this: Update changes the collected state under a lock and notifies, and WaitUntil blocks until a condition holds or a limit passes. With the flag behind it, the 1 ms example wakes the test at once. The limit stays 60 seconds, and WaitUntil returns whether the condition held, so EXPECT_TRUE on its result keeps the present check. The flag can be a plain bool, because the handler writes it and the condition reads it under the same mutex. Several "end" reports do no harm, as each sets the same value again. Writing a condition variable by hand would only repeat that helper.

One limit remains to be checked. The saving from the shared session appears only when several of these tests run in the same process. If the build registers each test separately and runs it alone, every process still starts its own clangd, and TearDownTestSuite ends it after that single test. The results are the same in both arrangements, so the change is safe either way, but whoever measures the gain should run the test binary directly.

@@ -30,20 +30,35 @@
   return names;
 }
 
-// Each test gets its own server, started with the three example files open and indexed; `server`
-// stays null until SetUp runs.
+// The tests share one server, so that clangd is launched and indexes the three example files once
+// and not before every test. SetUp starts a session only when the test before left none, which
+// keeps the tests independent of their order. A test may leave the session behind only as it found
+// it: one that changes a document has to end the session itself. `server` stays null until SetUp
+// runs.
 class ClangdSession : public ::testing::Test {
  protected:
+  static void TearDownTestSuite() { EndSession(); }
+
   void SetUp() override {
+    // A session that is still registered has its files open and indexed already.
+    server = Vexil_Have("clangd-session");
+    if (server) return;
     server = Vexil_Start(StartRecord(project, "clangd-session"));
     ASSERT_TRUE(server->Start(InitRecord(project)));
     for (const char* file : {"shapes.h", "shapes.cpp", "main.cpp"}) Open(*server, project, file);
     ASSERT_TRUE(AwaitIndexed());
   }
   void TearDown() override {
-    // The last session test shuts the server down and exits it itself; Vexil_Have then finds no
-    // "clangd-session", so nothing is killed twice.
-    if (Vexil_Have("clangd-session") && Kill(*server)) server->Exit();
+    // A failed test, or a SetUp that gave up halfway, may leave a session that is not fit for
+    // others; without it the next test starts a fresh one.
+    if (HasFailure()) EndSession();
+  }
+
+  // Kills the server of the registered session and releases the connection. A test that exited
+  // its server itself leaves no "clangd-session", so nothing is killed twice.
+  static void EndSession() {
+    xLanguageServer* left = Vexil_Have("clangd-session");
+    if (left && Kill(*left)) left->Exit();
   }
 
   // clangd builds and indexes opened files in the background; until then completion falls
@@ -182,15 +197,22 @@
   LSP::WorkspaceEdit change = server->TextDocument_Rename(&rename);
   int renamed = 0;
   // Counts edits across all documents; five, spread over three files, match the five references
-  // found in SetUp.
+  // found when the session started.
   for (const LSP::TextDocumentEdit& document : change.documentChanges) {
     for (const LSP::TextEdit& edit : document.edits) renamed += edit.newText == "Limit";
   }
   EXPECT_EQ(change.documentChanges.size(), 3u);
   EXPECT_EQ(renamed, 5);
+
+  // The edits were only answered, not applied: the server still knows all five uses of Clamp, so
+  // the session can pass to the next test.
+  auto at = At(project, "main.cpp", clampCall);
+  EXPECT_EQ(server->TextDocument_References(&at).size(), 5u);
 }
 
 TEST_F(ClangdSession, ChangedTextIsWhatTheServerAnswersAboutUntilShutdownAndExit) {
+  // This test changes main.cpp on the server, so it must not leave the session to another test;
+  // the shutdown and exit at its end see to that.
   // The whole new text is sent as one change with no range; the appended function adds a sixth use
   // of Clamp, which the references below must count.
   std::string text = ReadFile(Path(project, "main.cpp")) + "int twice() { return shapes::Clamp(2, 0, 9); }\n";
@@ -210,7 +232,8 @@
   server->TextDocument_DidClose(&close);
   EXPECT_FALSE(server->HaveErrors());
 
-  // After shutdown and exit the session is gone, so TearDown finds nothing to kill.
+  // After shutdown and exit the session is gone, so a test that follows starts a new one and
+  // never sees the changed text.
   EXPECT_TRUE(server->Shutdown());
   EXPECT_TRUE(Exits(*server));
   EXPECT_EQ(Vexil_Have("clangd-session"), nullptr);
@@ -241,12 +264,14 @@
       // can go on reporting progress.
       if (id) self.server->Reply(id, "null");  // "window/workDoneProgress/create"
       if (std::string(method) == "$/progress" && std::string(params).find(R"("kind":"end")") != std::string::npos) {
-        self.ended = true;
+        self.shared.Update([&] { self.ended = true; });
       }
     }
     xLanguageServer* server;
-    // Atomic because the handler sets it while the loop below reads it.
-    std::atomic<bool> ended{false};
+    // Guards `ended`, which the handler sets on a thread of the connection, and wakes the test
+    // that waits for it below.
+    vexil_test::Shared shared;
+    bool ended = false;
   } progress;
   progress.server = Vexil_Start(StartRecord(project, "clangd-progress"));
   // Progress is enabled and the handler installed before Start, because Start sends the initialize
@@ -255,12 +280,8 @@
   progress.server->SetMessageHandler(&Progress::Handler, &progress);
   ASSERT_TRUE(progress.server->Start(InitRecord(project)));
   Open(*progress.server, project, "b.cpp");
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-  // Polls every 20 ms for up to 60 s until an "end" progress report has arrived.
-  while (!progress.ended && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_TRUE(progress.ended);
+  // Waits for up to 60 s; the handler wakes the test as soon as an "end" progress report arrives.
+  EXPECT_TRUE(progress.shared.WaitUntil([&] { return progress.ended; }, std::chrono::seconds(60)));
   // The server is killed, not shut down, and then released with Exit.
   EXPECT_TRUE(Kill(*progress.server) && progress.server->Exit());
 }
